The high-score screen's header draws the names holding the elite target in one colour, even when one of them is the player. When the player's own name is among those drawn, it should stand out in the own-elite colour, so players can see at a glance that they hold the target. The other names should look as they do today.

Online_DrawEliteTarget draws up to two names from the top view, as long as their rows are special, and passes COLOUR_ELITE for each of them. It takes no argument, so it has no idea which row belongs to the player. Online_DrawScreen does work out playerRank from the player view, but only after the header names are already queued. A player who holds or shares the best score therefore sees their name drawn exactly like a stranger's.

I pass playerRank into Online_DrawEliteTarget and pick the colour per row. COLOUR_OWN_ELITE already exists and is probably what the player's own row uses for an elite score, so the header can share its meaning without a new colour. The match has to use rank: every special row has display rank 1, so comparing display ranks would light both tied names. Comparing names is also weaker, since two people can share one and names are shortened for display. In Online_DrawScreen I compute the player values before the call instead of moving the call down, so the text is still queued in the same order.

Take two special top rows with ranks 1 and 2, and a playerRank of 2. Today both names, at y 105 and 124, get COLOUR_ELITE. With the change, the first keeps COLOUR_ELITE and the second gets COLOUR_OWN_ELITE. With a playerRank of 40, neither row matches and both stay as they are. Positions and scale do not depend on the match.

When there is no player entry, playerRank is 0, and I exclude that value explicitly so a row with rank 0 is not taken for the player's. On the friends tab, rank is a position in the friends list; the player and top views probably count it the same way, but that still has to be checked. A test should pin down the tied case, with exactly one name lit, and the case without a player entry, with none lit.

@@ -105,7 +105,7 @@
   }
 }
 
-static void Online_DrawEliteTarget(void) {
+static void Online_DrawEliteTarget(u32 playerRank) {
   const LeaderboardView& top = g_LeaderboardDisplay.top;
   char text[48];
   // The first top row gives the target whether or not it is special, and an empty view prints 0.
@@ -113,8 +113,13 @@
   if (top.total != 0 && top.usedCount) snprintf(text, sizeof text, " %" PRId64, top.rows[0].score);
   else snprintf(text, sizeof text, " 0");
   Text_Draw(1, text, 260.0f, 82.0f, 0.5f, 0, COLOUR_WHITE);
-  for (u32 i = 0; i < 2 && i < top.usedCount && LeaderboardEntry_IsSpecial(&top.rows[i]); ++i)
-    Text_Draw(1, top.rows[i].name, 168.0f, 105.0f + 19.0f * i, 0.5f, 0, COLOUR_ELITE);
+  for (u32 i = 0; i < 2 && i < top.usedCount && LeaderboardEntry_IsSpecial(&top.rows[i]); ++i) {
+    const LeaderboardEntry& row = top.rows[i];
+    // Special rows all have display rank 1, so only rank tells the player's name from a tied one.
+    // A player rank of 0 means no player entry, and then no name is lit.
+    const i32 own = playerRank != 0 && row.rank == playerRank;
+    Text_Draw(1, row.name, 168.0f, 105.0f + 19.0f * i, 0.5f, 0, own ? COLOUR_OWN_ELITE : COLOUR_ELITE);
+  }
 }
 
 // With x at 124 the rank, name and score columns start at 124, 197 and 339.
@@ -159,11 +164,13 @@
   const i32 board = g_OnlineFetchBoard;
   Online_DrawHeader(board);
   Online_DrawChooser(board);
-  Online_DrawEliteTarget();
-
+
+  // The header needs the player's rank too, to light the player's name among the elite ones.
   const LeaderboardView& player = g_LeaderboardDisplay.player;
   const i32 hasPlayer = player.usedCount > 0 && player.ranked[0].hasEntry;
   const u32 playerRank = hasPlayer ? player.ranked[0].entry.rank : 0;
+  Online_DrawEliteTarget(playerRank);
+
   const LeaderboardView& range = g_LeaderboardDisplay.range;
   const LeaderboardEntry* rows[LEADERBOARD_VIEW_ROWS];
   for (u32 i = 0; i < range.usedCount && i < LEADERBOARD_VIEW_ROWS; ++i) rows[i] = &range.rows[i];
